When an image font follows a Text host that has rich text on, markup such as <color=#ff0000> is treated as characters to draw, so digits, letters and slashes inside tags appear as stray glyphs and shift the layout. The followed `text` should hold just the characters outside the color, b, size and shake tags.

With followText on, ModifyMesh copies host->text() into text unchanged and then lets ModifyVertices replace the host's vertices with glyph quads. A Text host has rich text on by default, so its string may contain color, b, size and shake tags. Nothing between the copy and the glyph layout separates markup from content, so any tag character that has a sprite becomes a picture.

Take a font with glyphs for the ten digits and for the slash, and a host string of "<color=#ff0000>12</color>". At present the whole string is laid out, giving four zeros from the colour value, then 1 and 2, then the slash of the closing tag: seven quads instead of two. The extra glyphs also widen the run, which starts at minus half its width, so the real digits land in the wrong place. With the tags removed, text is "12" and only those two digits are drawn.

I remove the tags at the point where the host's string is taken over. Both the quads and the measured width depend on text, so cleaning it once keeps them in step. Filtering during layout would have to be repeated wherever the string is measured. A text set directly by a designer, with followText off, stays as typed, and so does the text of a host whose richText() is false, because there the angle brackets are content. The visible consequence is that text no longer contains the markup after a rebuild of a rich host.

Dropping everything between '<' and '>' would be too greedy, so only the four tag names that Text documents are recognised, in opening or closing form. "1<2" has no closing bracket and stays whole, and "<x>" keeps all three characters. I assume Text's own parser also shows unknown tags literally, which still has to be checked. A test should pin down the colour example, an unknown tag, a lone '<', and a host with rich text off.

@@ -12,6 +12,26 @@
 #include "engine/ui/Text.h"
 
 using sd::ui::UiVertex;
+
+// The characters a rich Text shows: `markup` without its opening and closing tags. A '<' that
+// starts none of the known tags is an ordinary character and stays.
+static std::string withoutTags(const std::string& markup) {
+    std::string out;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const std::size_t end = markup[i] == '<' ? markup.find('>', i) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::size_t from = markup[i + 1] == '/' ? i + 2 : i + 1;
+            std::string tag = markup.substr(from, end - from);
+            tag = tag.substr(0, tag.find('='));  // "color=#ff0000" is a "color" tag
+            if (tag == "color" || tag == "b" || tag == "size" || tag == "shake") {
+                i = end;
+                continue;
+            }
+        }
+        out += markup[i];
+    }
+    return out;
+}
 
 char32_t ImageFontManger::glyphName(const std::string& name) {
     static const std::map<std::string, char32_t> words = {{"slash", U'/'},   {"colon", U':'},
@@ -44,7 +64,9 @@
     // Catches sprites that were assigned after onEnable found none.
     if (spriteDict.empty() && !sprites.empty()) buildDict();
     if (followText)
-        if (const auto* host = entity().getComponent<sd::ui::Text>()) text = host->text();
+        if (const auto* host = entity().getComponent<sd::ui::Text>())
+            // Tags are not drawn: the digits of a colour must not turn into glyphs.
+            text = host->richText() ? withoutTags(host->text()) : host->text();
     vertes.clear();
     vertes = vh.vertices();
     ModifyVertices(vertes);
